A screen title wider than the room left for it in the title bar is simply cut off, at both ends when it is centred, with no sign that anything is missing. The title also demands its full text width as its minimum, so one long title limits how narrow the bar can be.

A title that does not fit should end in an ellipsis and give its full text in a tooltip, and a long title should let the bar become narrower. Titles that fit should look as they do today, and asking the bar for its title should still return the whole text.

The title in the bar is a plain `QLabel` built from `title`, set to `Qt::PlainText` and aligned either to the centre or to the left. A `QLabel` without word wrap has no notion of shortening its text. When its rectangle is too narrow, it draws the whole string at the requested alignment and the widget's edge clips the rest. The reader gets no hint that part of the title is missing.

The centred case is the worse one, because the overflow is split between both sides. Suppose the label is 244 pixels wide and the text measures 300 pixels. The text then starts at (244 - 300) / 2, which is -28, so 28 pixels disappear on the left and 28 on the right. The first letter or two go, and they are the part a reader needs most. A left-aligned title at least keeps its beginning and loses 56 pixels at the end.

There is a second effect. `QLabel` reports the width of its whole text as its `minimumSizeHint`, so the row's layout counts those 300 pixels as indispensable. That minimum probably travels up through the layouts of the screen that holds the bar. Eliding in the paint code alone would therefore not be enough: the label would keep asking for the full width, and a narrower bar would still violate its layout's minimum.

The obvious alternative is to put an elided string into the label with `setText` whenever the size changes. I reject it because `AppBar::title()` returns `m_title->text()`, and tests compare that value with the complete title. A shortened label text would leak into `title()` unless the full string were stored separately, and there would then be two copies to keep in step on every resize and every `setTitle`. Word wrap is no better, since a title bar of fixed height has little space for several lines.

So I want a small `QLabel` subclass, local to this source file, that leaves `text()` alone and changes only what it paints and what it asks for. `m_title` is declared as `QLabel*`, so it can hold a `TitleLabel` without any change to the class declaration. The subclass needs no signals and so no `Q_OBJECT`. The object name `appBarTitle` is still set on it, which means a lookup by that name as a `QLabel` keeps working.

Whether the title is cut comes down to one comparison in `isCut`: the width of `fontMetrics().size(0, text())` against `contentsRect().width()`. I use `size` rather than `horizontalAdvance` because it respects line breaks and measures the widest line, as the label itself does. Equal widths count as fitting. Both the painting and the tooltip ask this same function, so an ellipsis and its tooltip always go together.

When the title fits, `paintEvent` hands over to `QLabel::paintEvent`, so those titles are painted by the same code as now. Otherwise it takes `elidedText` with `Qt::ElideRight` and draws it through `style()->drawItemText`, using the label's own palette, enabled state and foreground role, so the colour set for the title still applies. In the example of 300 pixels of text in 244, the result is at most 244 pixels wide, starts with the title's first letter and ends in the ellipsis. The alignment still applies to the few pixels that may be left over.

For the minimum width I take the smaller of the label's own hint and six average characters. With an average character width of 11 pixels that is 66, so the 300-pixel title now asks for 66 instead of 300. A short title measuring 48 pixels keeps asking for 48, because `qMin` picks its own width. Going down to the ellipsis alone would let a title vanish almost completely, while six characters still leave something recognisable. `sizeHint` is not overridden, so the preferred width remains that of the full text.

The tooltip is decided when it is requested, in `event`, rather than stored with `setToolTip`. A stored tooltip would have to be recalculated after each resize, each title change and each added action, whereas a check at the moment of the `QEvent::ToolTip` event is always current. When the title is not cut, the event goes on to `QLabel::event` as before, so a title that is fully readable gains no redundant tooltip.

One detail of `QToolTip` matters here: it decides from the string whether it is rich text. The label is explicitly `Qt::PlainText`, so a title containing something like `<b>` shows those characters literally, and the tooltip ought to show the same. Escaping alone is not sufficient, because a string with `&amp;` but no tag would be taken as plain text and would display the entity. Escaping the title and wrapping it in a `span` makes the tooltip consistently rich text with the literal characters inside.

`addAction` needs no new logic. It already sets the balance to zero width, and each action still takes its room from the row. What changes is the consequence, since a title squeezed by several actions is now shortened instead of clipped, and the comment there should say so. The home page adds two actions to its bar, so this is a normal situation. `title()` likewise deserves a remark that it returns the whole text even while the label shows less.

A test should give a bar a long title, resize it well below the text's width, and check that `title()` and the label's `text()` still equal the full string. It should also check that the label's `minimumSizeHint` is narrower than its `sizeHint` for a long title, and that a very short title keeps a minimum no larger than its own text. For the tooltip, sending a `QHelpEvent` to the narrow label and reading `QToolTip::text()` covers the cut case, and a title containing `<b>` pins down the escaping.

@@ -2,20 +2,77 @@
  * Builds a screen's title bar as one horizontal row: a 48-pixel leading slot (a back arrow or an
  * empty spacer), a stretching plain-text title, a balancing spacer, and then any actions. The back
  * arrow emits backRequested, and the bar answers that signal by asking the Navigator holding it to
- * go back, or to remove its screen. paintEvent fills the whole bar with the theme's primary
- * colour.
+ * go back, or to remove its screen. A title too long for its room ends in an ellipsis, and its
+ * tooltip gives it in full. paintEvent fills the whole bar with the theme's primary colour.
  */
 #include "widgets/app_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "widgets/count_badge.h"
 #include "widgets/navigator.h"
 #include "widgets/painted_look.h"
 #include "widgets/theme.h"
+
+namespace {
+
+// The room a long title keeps in a narrow bar, in average characters of its font.
+constexpr int kLeastTitleChars = 6;
+
+// The bar's title. Its text() is always the whole title; only what it paints is shortened: short
+// of room, the title ends in an ellipsis, and a tooltip shows it in full.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(const QString& title) : QLabel(title) {}
+
+    // A plain label asks for its whole text as its least width, and a long title would then keep
+    // the bar from getting narrower.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        const int room = fontMetrics().averageCharWidth() * kLeastTitleChars;
+        least.setWidth(qMin(least.width(), room));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses from its text whether it is rich text. The tag settles that, and
+            // the escaping keeps the title's own characters as they are in the bar.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter p(this);
+        style()->drawItemText(&p, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the title is wider than the room the layout has given it.
+    bool isCut() const {
+        return fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+};
+
+}  // namespace
 
 AppBar::AppBar(const QString& title, Leading leading, bool centred, QWidget* parent)
     : QWidget(parent) {
@@ -61,7 +118,7 @@
     }
     m_row->addWidget(m_leading);
 
-    m_title = new QLabel(title);
+    m_title = new TitleLabel(title);
     m_title->setObjectName(QStringLiteral("appBarTitle"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
@@ -81,12 +138,14 @@
     Q_EMIT titleChanged(title);
 }
 QString AppBar::title() const {
+    // The whole title, also while the label shows it shortened.
     return m_title->text();
 }
 
 void AppBar::addAction(QWidget* action) {
     // Adding an action shrinks the balance to zero, so a centred title is then centred between the
-    // leading slot and the actions rather than in the whole bar.
+    // leading slot and the actions rather than in the whole bar. The action's room comes from the
+    // title, which is shortened once it no longer fits.
     if (auto* balance = findChild<QWidget*>(QStringLiteral("appBarBalance"))) {
         balance->setFixedWidth(0);
     }
